The adventure's command table is filled by nineteen command groups in turn, and when two of them claim the same command id, the later one silently takes it. Nobody learns that the earlier group's handler is gone until a script command does the wrong thing. When the table is built, I want each slot where a group replaces another group's handler with a different one to show up in the log, with the command id and both groups. The finished table must stay as it is today: the later group still wins, and callers get the same pointer and count.

The constructor of SAdvCommands calls nineteen group functions one after another and gives each the same array and SCRIPT_COMMAND_SLOTS. The comment above it already says that the later call wins when two groups write the same slot, and that the order of the calls matters. Nothing in the constructor notices when that happens, though. The rule is documented, but a collision leaves no trace.

That matters because the groups are written independently and share one id space. A wrong id in one group's slots overwrites a handler that belongs to another. Every script that uses the lost command then runs foreign code, which probably reads its parameters in a different shape. The symptom appears far from the cause. This constructor is the one place where all the groups meet, so it is the natural place to detect the conflict.

Take a hypothetical mistake in which the text group also fills slot 54 after the standard group has filled it. Under the present constructor, SetStandardScriptCommands puts its handler into table[54], SetTextScriptCommands later replaces it, and the table is handed out without a word. With the new behaviour table[54] still ends up with the text group's handler, but the log also gets "error : script command 54 of group Standard replaced by group Text". That names the slot and both places to look.

The opposite case has to stay quiet. If slot 255 is empty until SetBlockIndicatorScriptCommands fills it, the value before the call is null, so this is an ordinary first entry. The slot is recorded as belonging to BlockIndicator and nothing is logged. A group that leaves a slot alone neither causes a report nor changes the recorded owner.

To detect this I copy the table before each group runs and compare it with the table afterwards. I also considered giving each group an empty scratch array and merging the results. That would catch a group that enters exactly the same handler again, but it would change what a group sees when it is called, and a null written by a group would get lost in the merge. Passing the real table and count, as today, means the finished contents cannot differ. The price is that an identical handler entered twice goes unreported, which is harmless because the slot behaves the same either way.

Comparing alone gives only the id, and an id without the groups would still leave someone searching through nineteen sources. So the struct keeps, for each slot, the name of the group that last changed it, and every call now goes through a small member, InrEnter, which takes the group's function and its name. The names are the middle parts of the function names, so a report leads straight to the function. The order of the groups stays exactly as it is, because it decides who wins.

For the report I use LogHr with SRC_LOC and LOG_ERROR, in the same way the scenario task's header reports a wrong wait work. I build the whole text first, so the call needs no formatting arguments. I do not want an assertion or a failed build of the table here. The present comment treats an overlap as something with a defined outcome, so stopping the program would turn a working table into a crash. Whether any two groups overlap today still has to be checked, and the first run with this in place will answer it.

The cost is negligible. The table is a function-local static, so the nineteen copies and comparisons of 267 slots happen once, on the first request, and an overlap is reported once per run rather than on every call. The owner names are string literals, so the pointers stored beside the table stay valid as long as the table does. GetAdvCommandTable still returns the address of the same member, which is what the adventure work hands to its scenario task together with the count.

A test should first pin down what must not move: the existing comparisons against the SCMD_SET slot keep holding, and repeated requests return the same pointer. The report itself is harder to exercise, since the groups are fixed inside the constructor. Giving two groups the same id temporarily and reading the log is probably the practical check. It should show one line per replaced slot, with the earlier group named first. The comments on the file, the struct and the static need to mention the report as well, so that the overlap rule and its visibility are described together.

@@ -1,9 +1,13 @@
 /*
  * Gathers the script handlers of all command groups into one table indexed by command id. The
  * table is built on the first request and then shared, so callers get the same pointer each time.
- * A caller must keep its ids below GetAdvCommandCount before it indexes the table.
+ * A caller must keep its ids below GetAdvCommandCount before it indexes the table. While the table
+ * is built, a handler of one group that another group replaces is reported in the log.
  */
 #include "Game/AdvPart/AdvCommandTable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Common/AdvObject/ObjectScriptCommands.h"
 #include "Common/ScenarioControl/ScriptCalcCommands.h"
@@ -30,35 +34,55 @@
 
 // The constructor passes the same array and its slot count to each group in turn, and each group
 // enters its own handlers. The array starts out zeroed, so a slot that no group fills stays empty.
-// Where two groups write the same slot, the later call wins, so the order of the calls matters.
+// Where two groups write the same slot, the later call wins, so the order of the calls matters;
+// the replaced handler is logged with both groups.
 struct SAdvCommands {
     ScriptCommandHandler table[SCRIPT_COMMAND_SLOTS] = {};
+    const char16_t* owners[SCRIPT_COMMAND_SLOTS] = {};  // the group that last changed each slot
+    // Lets one group enter its handlers and reports those of earlier groups that it replaced. The
+    // same handler entered again is no replacement.
+    void InrEnter(void (*set)(ScriptCommandHandler*, DWORD), const char16_t* group) {
+        ScriptCommandHandler before[SCRIPT_COMMAND_SLOTS];
+        std::copy_n(table, SCRIPT_COMMAND_SLOTS, before);
+        set(table, SCRIPT_COMMAND_SLOTS);
+        for (DWORD id = 0; id < SCRIPT_COMMAND_SLOTS; ++id) {
+            if (table[id] == before[id]) continue;
+            if (before[id]) {
+                const std::string number = std::to_string(id);
+                const std::u16string text = u"error : script command " +
+                                            std::u16string(number.begin(), number.end()) + u" of group " +
+                                            owners[id] + u" replaced by group " + group;
+                LogHr(E_FAIL, SRC_LOC, LOG_ERROR, text.c_str());
+            }
+            owners[id] = group;
+        }
+    }
     SAdvCommands() {
-        SetStandardScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetArithmeticScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetObjectScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetSoundScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetEffectScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetTextScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetChoiceScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetCharScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetBgScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetBustupScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetTransitionScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetBlockIndicatorScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetDebugPartSignScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetHandOverScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetTheaterScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetInquiryScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetObject3DScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetSceneStateScriptCommands(table, SCRIPT_COMMAND_SLOTS);
-        SetSaveScriptCommands(table, SCRIPT_COMMAND_SLOTS);
+        InrEnter(SetStandardScriptCommands, u"Standard");
+        InrEnter(SetArithmeticScriptCommands, u"Arithmetic");
+        InrEnter(SetObjectScriptCommands, u"Object");
+        InrEnter(SetSoundScriptCommands, u"Sound");
+        InrEnter(SetEffectScriptCommands, u"Effect");
+        InrEnter(SetTextScriptCommands, u"Text");
+        InrEnter(SetChoiceScriptCommands, u"Choice");
+        InrEnter(SetCharScriptCommands, u"Char");
+        InrEnter(SetBgScriptCommands, u"Bg");
+        InrEnter(SetBustupScriptCommands, u"Bustup");
+        InrEnter(SetTransitionScriptCommands, u"Transition");
+        InrEnter(SetBlockIndicatorScriptCommands, u"BlockIndicator");
+        InrEnter(SetDebugPartSignScriptCommands, u"DebugPartSign");
+        InrEnter(SetHandOverScriptCommands, u"HandOver");
+        InrEnter(SetTheaterScriptCommands, u"Theater");
+        InrEnter(SetInquiryScriptCommands, u"Inquiry");
+        InrEnter(SetObject3DScriptCommands, u"Object3D");
+        InrEnter(SetSceneStateScriptCommands, u"SceneState");
+        InrEnter(SetSaveScriptCommands, u"Save");
     }
 };
 
 // A function-local static is built once, on the first call, and lives until the program ends, so
 // the pointer handed out stays valid. It also avoids depending on the order in which globals of
-// other sources are initialised.
+// other sources are initialised, and a replaced handler is reported once, not on every request.
 const SAdvCommands& InrCommands() {
     static const SAdvCommands commands;
     return commands;
